The GATT server command cases should also pin down field widths at the ends of the range. Several fields are exercised only with values that already fill their width, such as 0x1234 for a connection or 0x3456 for a service handle, so a command that loses its leading zeroes would still match. Please cover small and largest field values for connecting, disconnecting, the service calls and the calls that carry a value, zero values for the client interface calls, and value counts that need two, three and four significant digits. The server splits commands by position, so one lost digit shifts whatever follows.

The commands of the GATT server have no separators. Each field is a fixed number of hex digits, so the receiver can only find a field by its position. If one field comes out a digit short, everything behind it moves, and the command is still a plausible line of digits. Width is therefore the property of these commands that most needs a firm check.

The present cases check order well, because they use distinct digits in ascending runs. The same choice makes them weak on width. `vym_gatt_server_disconnect(0x07, kRemote, 0x1234)` expects `AT#JE07A1B2C3D4E5F61234`, and 0x1234 has four significant digits. Formatting that connection with padding or without it gives the same text.

The service calls have the same weakness near the end of their list. `vym_gatt_server_stop_service(0x02, 0x3456)` expects `AT#JK023456`, and `vym_gatt_server_delete_service(0x03, 0x4567)` expects `AT#JL034567`. The interface byte does prove its padding there, since 02 and 03 need a leading zero. The handle proves nothing about padding.

The response case for values is the longest example. It passes 0x2345, 0x6789, 0xAB, 0xCDEF, 0x1032 and 0x54 after the interface, and every one of these fills its field. Only the first byte, 0x01, shows that a zero is kept. In real use connections, transactions and offsets are probably often small numbers, so the ordinary case is the one that this example leaves out.

A concrete input shows the difference. With the connection 0x0005 and a low address, the correct command is `AT#JE000605040302010005`. If the connection were written without padding, the line would end in `2015` instead of `2010005`, and the comparison would fail. With 0x1234 the same mistake leaves the line unchanged, and the comparison succeeds.

I want two kinds of values. Small ones, with a single significant digit, show that leading zeroes stay. Largest ones, 0xFF and 0xFFFF, show that no field is cut down to fewer digits or spills beyond its width. In the small cases I give neighbouring fields different numbers where I can, so that two swapped handles would also be noticed. The largest cases cannot show that, because their fields all look alike.

For `vym_gatt_server_add_service(1, 2, 3, bt_uuid_t{}, 4)` the expected line is `AT#JF01020003`, then 32 zeroes, then `04`. With every numeric field at its largest and `kUuid` as the UUID, the line has eight F digits after the code, then `kDigits`, then `FF`. An all-zero UUID is useful next to the small numbers, because each of its sixteen bytes needs padding to two digits. I name that run of zeroes once beside `kDigits`, so that nobody has to count 32 characters in a literal.

The address deserves the same care. The digits that `kRemote` produces, A1B2C3D4E5F6, contain no byte below 0x10, so they cannot show whether a small address byte is padded. An address stored as 01 to 06 must be written `060504030201`. That pins down the padding of every byte, and the order is still readable. An all-zero address would show the padding but not the order, so I prefer the ascending one.

One descriptor field needs attention at the top of the range. The header says that a descriptor's permissions are simplified: 0x0002 for any bit that allows reading and 0x0008 for any that allows writing. Passing 0xFFFF therefore has to give `000A`, not `FFFF`. For a characteristic the bits are sent as they are, so 0xFFFF stays `FFFF`. Putting both in one group keeps this difference plain.

For the client interface calls I add only zero values. `vym_gatt_server_unregister_client(0xAB)` already shows a byte that fills its two digits, so 0 is the useful counterpart, and it must be written `AT#KB00`. Registering with an all-zero UUID and a null hook should give `AT#KA` and 32 zeroes. The header says that values are not checked, so neither call should be refused or treated specially.

For the calls that carry a value, I considered putting more entries into `kValueCases`. That table drives every check of the values, so each escaping and length check would then run against fields that have nothing to do with it. A test of its own says more clearly what it is about. It can pass a null pointer and a length of 0, which the header defines as an empty value, so each line ends in the count `0000`. The fixed fields are then the only thing that varies.

That test can be built from `CommandCase` and `ExpectCommands`, since without a value each call is just one call and one line. `ExpectCommands` also checks the returned status and that nothing follows the last command. No new helper is needed. For the response, the arguments 1 to 7 give `AT#JO010002000304000500060700` followed by the final `00` of the count, so each of the seven fields can be told apart by its number.

The count is itself a four-digit field, and it changes with the value. `"Hello"` gives `0005` and a single 0xFF byte gives `0001`, which both show padding with three zeroes. I add lengths of 255, 256 and 4096, whose counts are `00FF`, `0100` and `1000`. The step from 255 to 256 is where the high byte of the count first matters, and 4096 is the smallest length that uses all four digits. The byte x needs no escape, so the count equals the length given, and escaping stays out of this check.

Nothing in the library has to change for this, and the expectations that exist stay as they are. The new ones follow from the fixed widths that the present cases already show and from the header's statements about permissions and empty values. If one of them does fail, its trace name identifies the call, or for the counts the kind of value call. The comparison then shows where the digits part.

@@ -13,6 +13,11 @@
 
 // kUuid as commands write it.
 const std::string kDigits = "FFEEDDCCBBAA99887766554433221100";
+// bt_uuid_t{} as commands write it.
+const std::string kZeroDigits(32, '0');
+
+// An address each of whose bytes needs a leading zero; commands write it 060504030201.
+constexpr bt_bdaddr_t kLowRemote = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
 
 // One call to the server, named for the trace, and the single command line it must write.
 struct CommandCase {
@@ -55,6 +60,10 @@
         {"register_client", [] { return vym_gatt_server_register_client(kUuid, nullptr); },
          "AT#KA" + kDigits + "\r\n"},
         {"unregister_client", [] { return vym_gatt_server_unregister_client(0xAB); }, "AT#KBAB\r\n"},
+        {"register_client of zeroes",
+         [] { return vym_gatt_server_register_client(bt_uuid_t{}, nullptr); },
+         "AT#KA" + kZeroDigits + "\r\n"},
+        {"unregister_client 0", [] { return vym_gatt_server_unregister_client(0); }, "AT#KB00\r\n"},
     });
 }
 
@@ -68,6 +77,13 @@
          "AT#JDFEA1B2C3D4E5F6AB\r\n"},
         {"disconnect", [] { return vym_gatt_server_disconnect(0x07, kRemote, 0x1234); },
          "AT#JE07A1B2C3D4E5F61234\r\n"},
+        // Small numbers keep their leading zeroes, in the address as well.
+        {"connect to a low address", [] { return vym_gatt_server_connect(0, kLowRemote, 0); },
+         "AT#JD0006050403020100\r\n"},
+        {"disconnect a low address", [] { return vym_gatt_server_disconnect(0, kLowRemote, 5); },
+         "AT#JE000605040302010005\r\n"},
+        {"disconnect the largest", [] { return vym_gatt_server_disconnect(0xFF, kRemote, 0xFFFF); },
+         "AT#JEFFA1B2C3D4E5F6FFFF\r\n"},
     });
 }
 
@@ -92,6 +108,52 @@
         {"stop_service", [] { return vym_gatt_server_stop_service(0x02, 0x3456); }, "AT#JK023456\r\n"},
         {"delete_service", [] { return vym_gatt_server_delete_service(0x03, 0x4567); },
          "AT#JL034567\r\n"},
+    });
+}
+
+// A number that needs one digit is still written at its field's full width: handle 2 is 0002. The
+// numbers of one call differ, so that fields that change places are noticed.
+TEST_F(GattServerCommands, SmallServiceFieldsKeepTheirLeadingZeroes) {
+    ExpectCommands({
+        {"add_service", [] { return vym_gatt_server_add_service(1, 2, 3, bt_uuid_t{}, 4); },
+         "AT#JF01020003" + kZeroDigits + "04\r\n"},
+        {"add_included_service", [] { return vym_gatt_server_add_included_service(1, 2, 3); },
+         "AT#JG0100020003\r\n"},
+        {"add_characteristic",
+         [] { return vym_gatt_server_add_characteristic(1, 2, bt_uuid_t{}, 3, 4); },
+         "AT#JH010002" + kZeroDigits + "030004\r\n"},
+        {"add_descriptor",
+         [] { return vym_gatt_server_add_descriptor(1, 2, bt_uuid_t{}, PERMISSION_WRITE); },
+         "AT#JI010002" + kZeroDigits + "0008\r\n"},
+        {"start_service", [] { return vym_gatt_server_start_service(1, 2, 3); },
+         "AT#JJ01000203\r\n"},
+        {"stop_service", [] { return vym_gatt_server_stop_service(1, 2); }, "AT#JK010002\r\n"},
+        {"delete_service", [] { return vym_gatt_server_delete_service(1, 2); }, "AT#JL010002\r\n"},
+    });
+}
+
+// The largest numbers fill their fields with F and do not reach beyond them. Only a descriptor's
+// permissions differ: of 0xFFFF it sends 000A.
+TEST_F(GattServerCommands, TheLargestServiceFieldsFillTheirWidth) {
+    ExpectCommands({
+        {"add_service",
+         [] { return vym_gatt_server_add_service(0xFF, 0xFF, 0xFFFF, kUuid, 0xFF); },
+         "AT#JF" + std::string(8, 'F') + kDigits + "FF\r\n"},
+        {"add_included_service",
+         [] { return vym_gatt_server_add_included_service(0xFF, 0xFFFF, 0xFFFF); },
+         "AT#JG" + std::string(10, 'F') + "\r\n"},
+        {"add_characteristic",
+         [] { return vym_gatt_server_add_characteristic(0xFF, 0xFFFF, kUuid, 0xFF, 0xFFFF); },
+         "AT#JHFFFFFF" + kDigits + "FFFFFF\r\n"},
+        {"add_descriptor",
+         [] { return vym_gatt_server_add_descriptor(0xFF, 0xFFFF, kUuid, 0xFFFF); },
+         "AT#JIFFFFFF" + kDigits + "000A\r\n"},
+        {"start_service", [] { return vym_gatt_server_start_service(0xFF, 0xFFFF, 0xFF); },
+         "AT#JJFFFFFFFF\r\n"},
+        {"stop_service", [] { return vym_gatt_server_stop_service(0xFF, 0xFFFF); },
+         "AT#JKFFFFFF\r\n"},
+        {"delete_service", [] { return vym_gatt_server_delete_service(0xFF, 0xFFFF); },
+         "AT#JLFFFFFF\r\n"},
     });
 }
 
@@ -179,6 +241,33 @@
      "AT#JO0123456789ABCDEF103254"},
 };
 
+// The fields before a value keep their width as well, whether small or at their largest. The value is
+// empty here, so each command ends in the count 0000.
+TEST_F(GattServerCommands, FieldsBeforeAValueKeepTheirWidth) {
+    ExpectCommands({
+        {"small indication",
+         [] { return vym_gatt_server_send_indication(1, 2, 3, 0, 0, nullptr); },
+         "AT#JM01000200030000" "00\r\n"},
+        {"small notification", [] { return vym_gatt_server_send_notification(1, 2, 3, 0, nullptr); },
+         "AT#JN01000200030000\r\n"},
+        {"small response",
+         [] { return vym_gatt_server_send_response(1, 2, 3, 4, 5, 6, 7, 0, nullptr); },
+         "AT#JO01000200030400050006070000\r\n"},
+        {"largest indication",
+         [] { return vym_gatt_server_send_indication(0xFF, 0xFFFF, 0xFFFF, 0xFF, 0, nullptr); },
+         "AT#JM" + std::string(12, 'F') + "0000\r\n"},
+        {"largest notification",
+         [] { return vym_gatt_server_send_notification(0xFF, 0xFFFF, 0xFFFF, 0, nullptr); },
+         "AT#JN" + std::string(10, 'F') + "0000\r\n"},
+        {"largest response",
+         [] {
+             return vym_gatt_server_send_response(0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF, 0,
+                                                  nullptr);
+         },
+         "AT#JO" + std::string(22, 'F') + "0000\r\n"},
+    });
+}
+
 class GattServerValues : public GattServerCommands {
 protected:
     // Copies the text into a byte vector so that a non-const pointer can be passed, then expects
@@ -207,6 +296,9 @@
 TEST_F(GattServerValues, FollowTheFieldsBehindTheirCount) {
     ExpectValue("Hello", "0005Hello");
     ExpectValue(std::string(1, '\xFF'), "0001\xFF");
+    ExpectValue(std::string(255, 'x'), "00FF" + std::string(255, 'x'));
+    ExpectValue(std::string(256, 'x'), "0100" + std::string(256, 'x'));
+    ExpectValue(std::string(4096, 'x'), "1000" + std::string(4096, 'x'));
     Server().ExpectNothingMore();
 }
 
